The stats view-model test checks only some of the figures while nothing has arrived. Before the first answer it leaves out messages, unique visitors, the resolution rate and the rated count. After a failure it leaves out messages, visitors and the rating, and after a range change it checks no figure at all. The loading flag is never checked. Nothing covers a screen that is closed and shown again, or a return from one agent to all agents. Please cover these cases, so that a stale number, a misleading zero or a needless second request for cached statistics fails the test.

The case that walks through the stats screen checks the empty state in two places, and each place picks different figures. Right after construction it compares `conversations()`, `averageRating()` and `filledStars()`. After the 503 it compares `conversations()` and `resolutionRate()`. `messages()`, `uniqueVisitors()` and `ratedText()` appear in neither place, so a card that shows "0" while the service is still being asked would go unnoticed.

The third moment without figures is the switch to seven days. There the test checks only that the state's day count is 7 and then waits for "Last 7 days". If the view-model kept the 30-day rating on screen under the new range until the answer came, the test would still pass. That is worse than a zero, because the old number looks believable.

I want one definition of "no figures" that is used at all three moments. A small private helper, `showsNoFigures`, takes the model and compares the five plain figures with "—", `filledStars()` with 0 and `ratedText()` with "— rated". The alternative is to write the missing comparisons out at each place, but hand-picked lists are how the two existing ones came to differ. The checks that are there today all survive inside the helper, and each place gains the ones it lacked.

The expected texts follow from the view-model's declaration. `messages()`, `uniqueVisitors()` and the count in `ratedText()` go through the same `figure` function as `conversations()`, so they read "—" whenever `conversations()` does, and `ratedText()` appends " rated" to that. Take the moment after construction: today a `messages()` of "0" passes because nobody asks, while with the helper it fails against "—". I leave the week-over-week delta out of the helper, because I would have to check what it reads without figures before pinning a text for it.

The loading flag is worth pinning beside the subtitle, since the screen can bind to either. `loading()` is true when there are neither cached figures nor a failure. So it must be true after construction, false once "Last 30 days" is shown, false while the failure is shown, and true again straight after `retry()`. I also check that `failed()` is false after `retry()`, so that the old reason cannot linger next to a running load. Before the first answer `pointCount()` must be 0 as well. I check that only there, because that is where the statistics are certainly still at their defaults.

The last part of the case selects agent `p1` and finds no top agents. It never goes back. Clearing the selection should show the 90-day figures of all agents at once, because they were loaded just before `p1` was chosen. I therefore use a plain `QCOMPARE` on the subtitle and not a waiting one: "Loading…" at that point would mean the cache was missed. The top agents must be back too, which tells the all-agents figures apart from those of `p1`, since both have the subtitle "Last 90 days".

A screen shown again deserves a case of its own, because it involves two view-models on one state. The first loads 30 days, its conversations figure is remembered, and it is destroyed at the end of its block. The second must read "Last 30 days" immediately, with the same conversations figure and 30 points. `StatsCache` promises to send nothing for a key it already holds, and this case checks that promise across the lifetime of the screen.

Proving that no request was sent needs some care, because a stray request could reach the service just after an immediate count. So the second model first moves to seven days and waits for that answer, and only then do I count the arrivals of the 30-day target, which must still be 1. I use `arrivals()` because it records each request as it comes in, with its query, so the seven-day request does not blur the count.

One limit of the helper is that a failing `QCOMPARE` returns only from the helper and not from the calling case. The failure is still recorded, and the case runs on to its next check, which I accept here. The opening comment also gains the screen shown again, so that it still describes what the tests cover. Nothing outside the test has to change, because everything it calls is already public on the model, the state or the simulated service.

@@ -1,5 +1,6 @@
 // The stats screen's view-model: figures of the chosen agent and range from the
-// state's cache, "—" until they arrive, and a failure said with Retry.
+// state's cache, "—" until they arrive, a failure said with Retry, and a screen
+// shown again that starts from the cache.
 
 #include "Await.h"
 #include "StatsModel.h"
@@ -21,10 +22,11 @@
         await(state->bootstrap());
         StatsModel stats(state.get(), nullptr); // shown: the 30 days of all agents load
         QCOMPARE(stats.subtitle(), u"Loading…"_qs);
-        QCOMPARE(stats.conversations(), u"—"_qs); // no figure before one arrived
-        QCOMPARE(stats.averageRating(), u"—"_qs);
-        QCOMPARE(stats.filledStars(), 0);
+        QVERIFY(stats.loading());
+        showsNoFigures(stats); // no figure before one arrived
+        QCOMPARE(stats.pointCount(), 0);
         QTRY_COMPARE(stats.subtitle(), u"Last 30 days"_qs);
+        QVERIFY(!stats.loading());
         QVERIFY(stats.conversations().toLongLong() > 0);
         QVERIFY(!stats.topAgents().isEmpty());
         QCOMPARE(stats.pointCount(), 30);
@@ -35,6 +37,7 @@
         // Another range loads; back again comes from the cache, at once.
         stats.setRangeIndex(0);
         QCOMPARE(state->statsDays(), 7);
+        showsNoFigures(stats); // nor those of the range before
         QTRY_COMPARE(stats.subtitle(), u"Last 7 days"_qs);
         const auto asked = received().count("GET /api/v2/stats");
         stats.setRangeIndex(1);
@@ -60,10 +63,12 @@
         stats.setRangeIndex(2);
         QTRY_VERIFY(stats.failed());
         QCOMPARE(stats.subtitle(), u"Couldn’t load stats"_qs);
-        QCOMPARE(stats.conversations(), u"—"_qs);
-        QCOMPARE(stats.resolutionRate(), u"—"_qs);
+        QVERIFY(!stats.loading());
+        showsNoFigures(stats);
         QCOMPARE(stats.error(), u"Couldn’t load stats: HTTP 503: busy"_qs);
         stats.retry();
+        QVERIFY(!stats.failed());
+        QVERIFY(stats.loading());
         QCOMPARE(stats.subtitle(), u"Loading…"_qs);
         QTRY_COMPARE(stats.subtitle(), u"Last 90 days"_qs);
 
@@ -71,6 +76,42 @@
         state->setSelectedProjectID(u"p1"_qs);
         QTRY_COMPARE(stats.subtitle(), u"Last 90 days"_qs);
         QVERIFY(stats.topAgents().isEmpty());
+
+        // Back to all agents: their figures come from the cache, at once.
+        state->setSelectedProjectID(std::nullopt);
+        QCOMPARE(stats.subtitle(), u"Last 90 days"_qs);
+        QVERIFY(!stats.topAgents().isEmpty());
+    }
+
+    void aScreenShownAgainStartsFromTheCache() {
+        await(state->bootstrap());
+        QString conversations;
+        {
+            StatsModel first(state.get(), nullptr);
+            QTRY_COMPARE(first.subtitle(), u"Last 30 days"_qs);
+            conversations = first.conversations();
+        }
+        StatsModel again(state.get(), nullptr);
+        QCOMPARE(again.subtitle(), u"Last 30 days"_qs);
+        QCOMPARE(again.conversations(), conversations);
+        QCOMPARE(again.pointCount(), 30);
+
+        // Once a later request is answered, a second one for the 30 days would have arrived.
+        again.setRangeIndex(0);
+        QTRY_COMPARE(again.subtitle(), u"Last 7 days"_qs);
+        QVERIFY(sim->arrivals().count("GET /api/v2/stats?days=30") == 1);
+    }
+
+private:
+    // What the cards read while there are no figures: never a zero.
+    void showsNoFigures(const StatsModel& stats) {
+        QCOMPARE(stats.conversations(), u"—"_qs);
+        QCOMPARE(stats.messages(), u"—"_qs);
+        QCOMPARE(stats.uniqueVisitors(), u"—"_qs);
+        QCOMPARE(stats.resolutionRate(), u"—"_qs);
+        QCOMPARE(stats.averageRating(), u"—"_qs);
+        QCOMPARE(stats.filledStars(), 0);
+        QCOMPARE(stats.ratedText(), u"— rated"_qs);
     }
 };
 
